One round of SDL events often says the same thing several times. A window that is restored and moved leaves several Paint messages in the queue, a fast pointer leaves a run of MouseMove messages, and a closed window can leave two Close messages. The game then redraws whole frames for nothing and handles positions and sizes that are already out of date. We want repeated Paint, Size and Close messages, and uninterrupted runs of MouseMove, to reach the game once per round, with the newest values, also after a wait. Keys and mouse buttons must all still arrive, in order.

Today `take` decodes one SDL event and pushes the resulting message on the back of `backend().queue`, whatever is waiting there already. `queue_close` and the `redraw_due` branch push their messages the same way. The queue is therefore a faithful list of arrivals, even where a later arrival makes an earlier one pointless.

Paint is the costly case. The cases for `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MAXIMIZED`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` all end in `MessageKind::Paint`, and a desktop readily sends several of these together. Paint means that the window's contents were lost and the frame must be drawn again, so two of them in one round probably cost two full frames, of which the player needs only the last.

The other kinds are cheaper but have the same flaw. A superseded Size makes the game lay out for a size the window no longer has. A run of MouseMove messages walks through positions the pointer has already left. Close can come twice because SDL sends `SDL_QUIT` after its last window is closed, and the window's own close event probably becomes a Close as well.

I want one function through which every message enters the queue, and I call it `enqueue`. It decides by kind whether the new message adds anything to what is waiting. The alternative is to filter in `decode`, but `decode` knows only the event in front of it, and the Paint for `redraw_due` and the Close for an ending signal do not pass through it at all. Filtering in `get_message` would be too late, because `peek_message` would already have reported messages that then vanish.

The kinds need different rules. For Paint, the waiting message is erased and the new one goes to the back. The drawing must come after whatever made it necessary, and a Paint kept at its old place could run before a Size that arrived between the two. Nothing is lost by drawing later, since the later Paint redraws the whole frame anyway.

For Size I do the opposite and overwrite the waiting message in place. If Size, Paint and a second Size arrive, moving the Size to the back would leave the Paint in front of it, and the frame would be drawn for an old layout. Overwriting in place gives the final size first and the Paint after it. Where a Paint comes before the first Size, that order stays as it is today.

MouseMove needs more care, because its place relative to the buttons matters. A drag is a press, some moves and a release, and merging moves across the press would shift where the drag seems to begin. So I replace a waiting MouseMove only when it is the very last message in the queue. The positions are absolute, so the newest one says all that the run said, except for the path between. The game gives that path up deliberately.

Close is the simplest: if one is waiting, another adds nothing, so the new one is dropped and the first keeps its place. That also covers an ending signal or a window system error that arrives in the same round as a close request. The error line still goes to standard error, because the `fprintf` runs before the message is queued. Keys and buttons fall to the `default` branch and are always appended.

As an example, suppose one round decodes to Paint, MouseMove at (10, 10), MouseMove at (12, 11), Size 800 by 600 and Paint. The present lines queue all five. With `enqueue`, the second MouseMove replaces the first and the second Paint replaces the first Paint, which leaves MouseMove at (12, 11), Size 800 by 600 and Paint. Those are three messages and one redraw, and the redraw comes after the size.

Folding in `enqueue` alone would miss the most common path, however. `wait_message` takes a single event from SDL and loops back to `peek_message`, which sees a non-empty queue and returns at once. The main loop waits first and then drains the queue with peek, get and dispatch, so the event that woke it is handled alone and the rest of its round is polled only afterwards. If `SDL_WINDOWEVENT_RESTORED` wakes the wait and `SDL_WINDOWEVENT_MOVED` follows it, the game would still get two Paint messages.

I therefore split the polling out of `fill_queue` into `gather_round`, and `wait_message` calls it right after taking the event that woke it. In the RESTORED and MOVED example, the first event queues a Paint, `gather_round` polls the second, and `enqueue` leaves one Paint. `fill_queue` keeps its rule of polling only when the queue is empty, so messages are folded within a round and a waiting Paint cannot be pushed back forever by new arrivals during dispatch. When the wait times out, nothing is taken and the loop goes back to `peek_message` as it does now.

There is a small cost: if the event that wakes the wait yields no message, and neither does its round, `peek_message` polls once more before the next wait. On an empty SDL queue that is cheap. The existing order inside the round stays: events, the placement check, events again, then the signal, the due redraw, the vanished window and the error. The flags `redraw_due` and `gone_reported` are set as before, so a folded message does not leave its cause pending.

Since Paint and Close carry nothing but the window and the kind, I replace `queue_close` and the hand-built Paint with one helper, `queue_plain`, that ends in `enqueue`. That leaves `enqueue` as the one place that pushes to the queue. `get_message`, `peek_message` and the other public functions keep their signatures, so callers that drain the queue in a loop need no change and simply go round it fewer times.

A test should push RESTORED and MOVED events and expect a single Paint, both through `peek_message` and after `wait_message`. It should push Size, Paint and Size and expect the final size before the Paint. It should also push motion, button down and motion, and expect all three messages in order, since that is the case a careless merge would break. The existing window tests drain the queue and then expect it to be empty, which folding should not disturb, but any test that counts repeated messages in one round still has to be checked.

@@ -1,5 +1,7 @@
 // SDL's events as the window's messages, the queue and the wait.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/backend.h"
@@ -89,6 +91,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Several of these often come together; the queue keeps one Paint.
             message.kind = MessageKind::Paint;
             return true;
         default:
@@ -100,7 +103,8 @@
         message.kind = MessageKind::Paint;
         return true;
     case SDL_QUIT:
-        // The system asks the program to end (the last window closed).
+        // The system asks the program to end. SDL also sends this after its
+        // last window closed; the queue makes one Close of the two.
         message.kind = MessageKind::Close;
         return true;
     case SDL_SYSWMEVENT:
@@ -120,51 +124,100 @@
     }
 }
 
+// The first message of that kind still waiting, or the queue's end.
+std::deque<Message>::iterator find_waiting(MessageKind kind) {
+    std::deque<Message>& queue = backend().queue;
+    return std::find_if(queue.begin(), queue.end(), [kind](const Message& message) { return message.kind == kind; });
+}
+
+// Every message enters the queue here. One round of events can say the same
+// thing many times over; what a later message makes pointless is folded
+// into it, so that the game draws and lays out once. Keys and buttons are
+// always kept, in their order.
+void enqueue(const Message& message) {
+    std::deque<Message>& queue = backend().queue;
+    switch (message.kind) {
+    case MessageKind::Paint: {
+        // One redraw serves them all, after the last thing that asked for it.
+        const auto earlier = find_waiting(MessageKind::Paint);
+        if (earlier != queue.end()) queue.erase(earlier);
+        break;
+    }
+    case MessageKind::Size: {
+        // The newest size at the old place: a Paint that waits behind it
+        // must not be drawn for a size that is gone.
+        const auto earlier = find_waiting(MessageKind::Size);
+        if (earlier != queue.end()) {
+            *earlier = message;
+            return;
+        }
+        break;
+    }
+    case MessageKind::MouseMove:
+        // Only an unbroken run of moves: a button or key between two moves
+        // belongs to the position before it.
+        if (!queue.empty() && queue.back().kind == MessageKind::MouseMove) {
+            queue.back() = message;
+            return;
+        }
+        break;
+    case MessageKind::Close:
+        if (find_waiting(MessageKind::Close) != queue.end()) return;
+        break;
+    default:
+        break;
+    }
+    queue.push_back(message);
+}
+
+// A message that says nothing but its kind: Paint, Close.
+void queue_plain(MessageKind kind) {
+    Message message;
+    message.window = &backend().window;
+    message.kind = kind;
+    enqueue(message);
+}
+
 void take(const SDL_Event& event) {
     const DesktopNews news = event.type == SDL_SYSWMEVENT ? desktop_event(event) : DesktopNews::Nothing;
     follow_window_event(event, news);
     Message message;
-    if (decode(event, news, message)) backend().queue.push_back(message);
-}
-
-void queue_close() {
-    Backend& bd = backend();
-    Message close;
-    close.window = &bd.window;
-    close.kind = MessageKind::Close;
-    bd.queue.push_back(close);
+    if (decode(event, news, message)) enqueue(message);
 }
 
 // SDL ends each round of polling with a marker of its own, so a round is
 // always drained to its end; stopping early would leave the marker in front
 // of the next event and report an empty queue while one is waiting.
-bool fill_queue() {
-    Backend& bd = backend();
-    if (!bd.queue.empty()) return true;
+void gather_round() {
+    Backend& bd = backend();
     SDL_Event event;
     while (SDL_PollEvent(&event)) take(event);
     check_placement_when_due();
     while (SDL_PollEvent(&event)) take(event);
-    if (take_ending_signal()) queue_close();
+    if (take_ending_signal()) queue_plain(MessageKind::Close);
     if (bd.redraw_due) {
         bd.redraw_due = false;
-        Message paint;
-        paint.window = &bd.window;
-        paint.kind = MessageKind::Paint;
-        bd.queue.push_back(paint);
+        queue_plain(MessageKind::Paint);
     }
     // Found gone at a swap, before its destruction arrived as an event.
     if (bd.window_gone && !bd.gone_reported) {
         bd.gone_reported = true;
-        queue_close();
+        queue_plain(MessageKind::Close);
     }
     // An error the game did not expect ends it through the normal close,
     // with the error on standard error.
     std::string error;
     if (desktop_take_error(error) && !bd.window_gone) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        queue_close();
-    }
+        queue_plain(MessageKind::Close);
+    }
+}
+
+// A new round only once the last one is handled, so that a waiting Paint
+// is not put off by what keeps arriving.
+bool fill_queue() {
+    const Backend& bd = backend();
+    if (bd.queue.empty()) gather_round();
     return !bd.queue.empty();
 }
 
@@ -180,7 +233,11 @@
         SDL_Event event;
         const Uint32 placement = placement_wait_ms();
         const int got = placement ? SDL_WaitEventTimeout(&event, static_cast<int>(placement)) : SDL_WaitEvent(&event);
-        if (got) take(event);
+        if (!got) continue;
+        // The event that ends the wait is often the first of several: the
+        // rest of its round is taken with it, so that they fold together.
+        take(event);
+        gather_round();
     }
 }
 
